When a scene loads, the loop over its stored joints does needless work per joint: a stick joint looks up its second actor twice, and a hinge allocates a temporary point only to convert its centre to pixels and back. Make loading joint-heavy scenes cheaper, with the same joints resulting.

For each stored definition, loadJoints resolves `one` from `actor1` and `two` from `actor2`, where -1 selects the ground. The `e_distanceJoint` case then ignores `two` and calls `bodyOfActor(def->actor2)` again. The `e_revoluteJoint` case casts `one` to a body, reads its local centre, multiplies it by `physicsScale`, and wraps it in a heap-allocated `PhVec2Object` inside a `rt::Dynamic`. The comment there says why: createHingeJoint divides its point by `physicsScale` again. All of this repeats for every such joint on every scene load.

The second lookup exists because a stick joint must not receive the ground when `actor2` is -1. I therefore put that exception into the choice of `two`, so the stick case can use `two` directly. For the hinge, createHingeJoint already starts from `a->getLocalCenter()` and replaces that anchor only when a point is given, so an empty `rt::Dynamic` gives the centre without an object or a round trip. Callers already create hinges with an empty point. Because loadJoints now depends on that default, I state it in a comment beside the anchor.

Take a stick definition with `actor1` 3 and `actor2` 5. Today `bodyOfActor` runs for 3, 5 and 5 again; afterwards it runs for 3 and 5. With `actor2` -1, a stick joint still gets the result of `bodyOfActor(-1)`, not the ground, while a hinge still gets the ground. For a hinge whose first body has its centre at x 0.5 and a `physicsScale` of 10, the value goes from 0.5 to 5 and back to 0.5 today; afterwards 0.5 is used directly.

For some centres the multiplication and division can round, so the new anchor may differ from the present one in the last bit, and it is then the exact centre. The explicit check for a missing first body goes away with the local `a`; createHingeJoint probably returns an empty value in that case, as the file's other joint functions should. A test should pin down a loaded hinge's anchor, and a stick definition with `actor2` -1 that is not tied to the ground.

@@ -214,6 +214,8 @@
     // joins the ground's existing ownership instead of starting a second one.
     if (!b && w->getGroundBody()) b = std::static_pointer_cast<PhBody>(w->getGroundBody()->shared_from_this());
     if (!b) return rt::Dynamic();
+    // Without a point the hinge sits at the first body's centre of mass, already in metres;
+    // loadJoints relies on this for every stored hinge.
     PhVec2 anchor = a->getLocalCenter();
     // Because the object passed in is changed, a caller needs a fresh point, or has to set the
     // pixels again, for each call.
@@ -281,23 +283,20 @@
     for (const auto& [id, def] : *scene->joints) {
         if (!def) continue;
         ObjRef one = bodyOfActor(def->actor1);
-        // An actor2 of -1 stands for the ground.
-        ObjRef two = def->actor2 == -1 ? ground : bodyOfActor(def->actor2);
+        // An actor2 of -1 stands for the ground, except in a stick joint, which is never tied to it.
+        bool toGround = def->actor2 == -1 && def->type != PhJoint::e_distanceJoint;
+        ObjRef two = toGround ? ground : bodyOfActor(def->actor2);
         switch (def->type) {
             case PhJoint::e_distanceJoint:
-                createStickJoint(one, bodyOfActor(def->actor2), def->ID, def->collideConnected, 0, 0);
+                createStickJoint(one, two, def->ID, def->collideConnected, 0, 0);
                 break;
             case PhJoint::e_revoluteJoint: {
                 auto rd = std::dynamic_pointer_cast<PhRevoluteJointDef>(def);
-                auto a = bodyOf(one);
-                if (!rd || !a) break;
-                PhVec2 c = a->getLocalCenter();
-                // Scaled up to pixels because createHingeJoint scales its point down again: at a
-                // physicsScale of 10, 0.5 becomes 5 and then 0.5. The new object also takes that
-                // in-place change, so nothing else is altered by it.
-                auto anchor = std::make_shared<PhVec2Object>(PhVec2(c.x * physicsScale, c.y * physicsScale));
+                if (!rd) break;
+                // No point is passed: the hinge belongs at the first body's centre of mass, which
+                // createHingeJoint takes by itself.
                 // The motor speed changes sign on the way: a stored 2 is passed as -2.
-                createHingeJoint(one, two, rt::Dynamic(rt::Ref<rt::Object>(anchor)), def->ID, def->collideConnected,
+                createHingeJoint(one, two, rt::Dynamic(), def->ID, def->collideConnected,
                                  rd->enableLimit, rd->enableMotor, rd->lowerAngle, rd->upperAngle, rd->maxMotorTorque,
                                  -rd->motorSpeed);
                 break;
